The layout fuzz target hardly looks at what a successful read gives. For a built tree it only asks that no fault is set and that a copy exists. The animations are played, stopped and removed without any look at the outcome. A copy that loses a child, a scale past the reader's documented bound, or a completion callback that runs twice would go unnoticed. Please make the target hold built trees, their copies and their animations to what the engine headers promise, so that fuzzing finds wrong results as well as crashes. Inputs accepted correctly today must still pass.

When the reader accepts an input, the target checks two things: `getLastFault()` is empty and `root->clone()` is not null. After that it plays every animation, runs 30 frames of 0.25 seconds, stops every animation and removes them. Nothing in that second part can fail except through a crash or a sanitizer. The tree itself is never looked at, so the fuzzer learns only that the code survives and not that its result is right.

That is a waste, because the headers promise a good deal. `LayoutFileReader` says that widgets deeper than `MAX_DEPTH` make the file malformed, and that values beyond their bounds are brought to the nearest bound. `Widget::clone()` promises the same class, the same properties and copies of the widget children. `EditorAnimation` promises that the completion callback runs once when the last key frame is reached, and not at all after `stop()`. Each of these can be checked from outside for any accepted input, which is what a fuzz target needs.

Take a root panel with one child panel, and suppose `clone()` forgets the child. Under the present lines the clone is not null, so the input passes. With a walk over both trees, the root has one child widget and the copy has none, the counts 1 and 0 differ, and the target aborts on that input. The same holds for a scale of 5000 in the file: the reader should build the widget with 1000, the value of `MAX_SCALE`. If it kept 5000, nothing would object today, while the new check aborts.

I walk the original and the copy together in `checkTree`. At each pair it compares type name, name, tag, visibility, enabled state, opacity, both scales and rotation, then the number of child widgets, and then it goes down. Depth starts at 1 for the root, as the reader counts it, and may equal `MAX_DEPTH` but not exceed it. So a tree 64 widgets deep passes and one of 65 aborts. The depth check comes first in the function, so the recursion is bounded even if the reader's own limit fails.

The children need some care. `getWidgetChildren()` is the accessor that copies and look-ups use, and a scroll view answers with the content of its inner container. If I walked `getChildren()` instead, I would count that container as a level that the file never named, and the depth check could abort on a correct tree. The accessor returns plain nodes, though, and `clone()` promises copies of the widget children only. `childWidgets` therefore keeps just the nodes that are widgets.

I leave position and content size out of the comparison at every level. A list probably places its items itself, possibly at a later moment than the copy is made, so an item and its copy could differ in position without any fault. The extent bound has the same trouble: a long list can reasonably put an item beyond `MAX_EXTENT`, and a long text in a large font can be wider than that. The root has neither problem, because it is a panel with no parent that could lay it out. So I check the bound on position and size for the root alone, with `fabs`, since the bound applies on either side of 0.

The scale bound is safe at every level as long as it is checked before any animation plays. Key frames may set scales as well, and the documented bound is about the values a widget is built from. The tree walk therefore has to come before the playback. This order also suits the copy, which is autoreleased: the first frame drains the pool, and after that the copy must not be touched.

For the animations I take the names once and keep one counter per name. `playAnimation` must return true, because it returns false only for an animation that does not exist and these names come from the library itself. Each completion callback increments its own counter. After the 30 frames, an animation that is still playing must have a count of 0, and one that has ended must have a count of 1.

Two animations at 60 frames per second show both sides. The 30 steps cover 7.5 seconds, which is 450 animation frames. With its last key frame at 120, the first animation ends on the way and its counter must read 1. With its last key frame at 600, the second is still playing and its counter must read 0. Under the present lines a counter does not even exist, so a callback that fires on every frame after the end would pass.

Stopping comes next. After `stopAnimation` the animation must report that it is not playing, and its count must stay as it was. One check right after the call would miss an update that is still scheduled, so I run one more frame before I compare the counters with their earlier values. Finally, `removeAnimations` must leave no names for the file. That matters for the fuzzer itself as well, because every input uses the same `kFile` key and leftovers would leak from one input into the next.

The callbacks capture the vector of counters by reference, and that vector is a local of `checkAnimations`. This is sound because the animations are stopped and removed before the function returns, so no callback can outlive its counter. The root stays retained around the whole call, as it does now, because the frames drain the pool that holds it.

I considered comparing a second read of the same text with the first one. It would double the reader's work on every input and test determinism, which is a different question from whether the result keeps its promises. I also considered reporting a message for each failed check. A small `require` that aborts is enough, since the stack trace names the calling line and this target already signals a finding with `std::abort()`.

The comment at the top of the target has to describe the stronger contract, because it is where a reader learns what counts as a finding. The seeds should exercise the new checks: a nested tree, a scale beyond the bound, one animation that ends within 7.5 seconds and one that does not. Whether the present seeds include all of these still has to be checked. All the new expectations come from the headers' documented behaviour, so an abort on an accepted input points to a real mismatch between the engine and its own contract.

@@ -1,5 +1,7 @@
 // Fuzz target for the layout reader: any bytes either give a tree, or no tree and exactly one error line,
-// the reader's own fault; a tree can be copied, and its animations can be played to the end and stopped.
+// the reader's own fault. A tree keeps the reader's bounds on depth, scale and the root's box, and its copy
+// has the same widgets with the same properties. Its animations can be played and stopped: one that ends
+// calls back exactly once, one that is stopped before its end never does.
 // The asset root holds a font, a picture and a sprite sheet under the names the seeds use, so that the
 // widgets' pictures and text are built too.
 #include "base/AutoreleasePool.h"
@@ -8,10 +10,13 @@
 #include "platform/Files.h"
 #include "render/Bitmap.h"
 #include "scene/SheetLibrary.h"
+#include "ui/EditorAnimation.h"
 #include "ui/EditorAnimationLibrary.h"
 #include "ui/LayoutFileReader.h"
 #include "ui/Panel.h"
+#include "ui/Widget.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,13 @@
     if (level == engine::LogLevel::Error) {
         ++errorLines;
         lastError = line;
+    }
+}
+
+// A check that fails ends the run: libFuzzer keeps the input, and the stack names the check.
+void require(bool held) {
+    if (!held) {
+        std::abort();
     }
 }
 
@@ -81,6 +93,68 @@
     // The folder is small and left for the system's temporary cleaning: libFuzzer ends with exit().
 }
 
+// The children of a widget that are widgets themselves, which are the ones a copy has too.
+std::vector<const engine::Widget*> childWidgets(const engine::Widget& widget) {
+    std::vector<const engine::Widget*> widgets;
+    for (const engine::Node* child : widget.getWidgetChildren()) {
+        if (const auto* childWidget = dynamic_cast<const engine::Widget*>(child)) {
+            widgets.push_back(childWidget);
+        }
+    }
+    return widgets;
+}
+
+// Walks a tree just read together with its copy; `depth` counts the root as 1, as the reader does.
+// Positions and sizes are not compared: a list may place its items later than the copy is made.
+void checkTree(const engine::Widget& widget, const engine::Widget& copy, int depth) {
+    require(depth <= engine::LayoutFileReader::MAX_DEPTH);
+    require(std::fabs(widget.getScaleX()) <= engine::LayoutFileReader::MAX_SCALE);
+    require(std::fabs(widget.getScaleY()) <= engine::LayoutFileReader::MAX_SCALE);
+
+    require(std::string(widget.getTypeName()) == copy.getTypeName());
+    require(widget.getName() == copy.getName() && widget.getTag() == copy.getTag());
+    require(widget.isVisible() == copy.isVisible() && widget.isEnabled() == copy.isEnabled());
+    require(widget.getOpacity() == copy.getOpacity() && widget.getRotation() == copy.getRotation());
+    require(widget.getScaleX() == copy.getScaleX() && widget.getScaleY() == copy.getScaleY());
+
+    const std::vector<const engine::Widget*> children = childWidgets(widget);
+    const std::vector<const engine::Widget*> copies = childWidgets(copy);
+    require(children.size() == copies.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        checkTree(*children[i], *copies[i], depth + 1);
+    }
+}
+
+// Plays the file's animations together, then stops and drops them. The caller keeps the tree alive.
+void checkAnimations() {
+    engine::EditorAnimationLibrary* animations = engine::EditorAnimationLibrary::getInstance();
+    const std::vector<std::string> names = animations->getAnimationNames(kFile);
+    // How often each animation called back, in the order of `names`.
+    std::vector<int> completions(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(animations->playAnimation(kFile, names[i], [&completions, i] { ++completions[i]; }));
+    }
+    // Far enough for animations of a few hundred frames; longer ones are stopped below.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine::Stage::getInstance()->runFrame(0.25f);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::EditorAnimation* animation = animations->getAnimation(kFile, names[i]);
+        require(animation != nullptr);
+        require(completions[i] == (animation->isPlaying() ? 0 : 1));
+    }
+    const std::vector<int> beforeStop = completions;
+    for (const std::string& name : names) {
+        animations->stopAnimation(kFile, name);
+        require(!animations->getAnimation(kFile, name)->isPlaying());
+    }
+    // One more frame, for an update that outlived the stop.
+    engine::Stage::getInstance()->runFrame(0.25f);
+    require(completions == beforeStop);
+    animations->removeAnimations(kFile);
+    require(animations->getAnimationNames(kFile).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,23 +178,18 @@
         }
     } else {
         // Built: no fault; pictures, frames and fonts the file names but the root lacks may log errors.
-        if (!reader->getLastFault().empty() || !root->clone()) {
-            std::abort();
-        }
-        // The frames below drain the pool that holds the tree.
+        require(reader->getLastFault().empty());
+        const float extent = engine::LayoutFileReader::MAX_EXTENT;
+        require(std::fabs(root->getPositionX()) <= extent && std::fabs(root->getPositionY()) <= extent);
+        require(std::fabs(root->getContentSize().width) <= extent);
+        require(std::fabs(root->getContentSize().height) <= extent);
+        // Before any animation plays: key frames change the properties compared here.
+        const engine::Widget* copy = root->clone();
+        require(copy != nullptr);
+        checkTree(*root, *copy, 1);
+        // The frames the animations play in drain the pool that holds the tree.
         root->retain();
-        engine::EditorAnimationLibrary* animations = engine::EditorAnimationLibrary::getInstance();
-        for (const std::string& name : animations->getAnimationNames(kFile)) {
-            animations->playAnimation(kFile, name);
-        }
-        // Far enough for animations of a few hundred frames; longer ones are stopped below.
-        for (int frame = 0; frame < 30; ++frame) {
-            engine::Stage::getInstance()->runFrame(0.25f);
-        }
-        for (const std::string& name : animations->getAnimationNames(kFile)) {
-            animations->stopAnimation(kFile, name);
-        }
-        animations->removeAnimations(kFile);
+        checkAnimations();
         root->release();
     }
     engine::AutoreleasePool::framePool().clear();
